The panel tests count the calls that reach the device, but they do not see their order or whether the device lock is held when an act begins. A panel that gives the lock back before its move starts would still pass the test that is named for holding it. The tests should pin down that moves, BKEN, homing and a re-read begin under the lock, and that a scan holds the lock in every traced phase except Idle. They should also cover a successful remote reset, and a set or scan request that arrives inside another operation's move. Every existing check has to stay as strict.

The stand-in for the main window keeps six integers, `Refreshes`, `Locks`, `Unlocks`, `Closes`, `Bkens` and `Homes`, and each device method increments its own. Once a test has run, it can say how often something happened but not what came before what. The rule that matters on this line is about order: the interface asks an action to hold the device lock for the whole of a multi-step action.

`setHoldsLockForTheMove` shows the gap best. It checks one refresh, one lock, one unlock, a free device at the end and one move to 700 and 5. Suppose `RunSet` took the lock, released it and only then called `MoveTo`. All five of those checks would still pass, although the move ran without the lock. The test's name promises more than its counters can prove.

So I want the stand-in to keep an ordered list of calls in place of the integers. I call it `Calls`, with one word per call: "refresh", "lock", "unlock", "BKEN", "move", "home", "reread" and "close". For the faulty panel above, the list reads refresh, lock, unlock, move, while the test expects refresh, lock, move, unlock, so the comparison fails and prints where the two lists part.

I could keep the counters and add the list beside them, but then two records of the same events would have to agree. A small `Count` on the list answers the old question, so the integers can go. `Moves` and `Rereads` stay, because they carry arguments that a single word does not: the band of each move, and whether the file dialog was allowed.

Order alone does not suit every test, since some operations may send calls that I do not want to fix in an expectation. For those I add `WithoutLock`, which collects each BKEN, move, home or re-read that begins while `Busy` is false. An empty list then means that every such act started under a lock. The position query stays out of it, because a set or scan on a busy device makes that query before it meets the lock.

The note has to be taken at the start of each method, before `During` runs and before `Throws` takes effect. One scan case reports the scan's end from inside its failing move, which gives the lock back while `MoveTo` is still on the stack. Looking at the lock after the callback would blame a correct panel. Noting the act before the throw also lets `unexpectedErrorIsReported` check the lock for an act that never completes.

A refused lock leaves no entry, just as `++Locks` is reached only when `TryLockDevice` succeeds. An unlock is always noted, even when nothing was held, because `++Unlocks` is unconditional as well. Keeping both details means that the converted checks compare the same figures as before.

`verifyRefused` becomes simpler and stricter. It builds the expected list from the row: as many "refresh" entries as `refreshes` says, followed by "close" when the line was lost. A lost line therefore expects refresh, close, and a pending exchange expects an empty list. Comparing the whole of `Calls` covers the former checks for moves, BKENs, locks, unlocks and closes, and it also rules out a home or a re-read.

`goRefusedWhileNotReady` can use the whole list too, because its comment already says that the instrument is not touched. The expected calls are refresh, lock, unlock. For the accepted set I am more careful and compare only the four kinds of call that the test has always been about, through `CallsAmong`. Nothing in that test says today whether a set sends a BKEN, and I do not want to settle that question by accident.

The tests also lack a reset that succeeds in a ready session. The re-read test expects zero homes, and so does the abandoned-request test. I add one row per tab that runs the remote reset and expects one home, one lock, nothing begun without the lock, a free device and the answer "RESET OK". That wording is the one the re-read rows already expect from a successful remote reset, and I infer that the homing path answers in the same way.

The other missing case is a request that arrives in the pump of a move. The refusal tests set `Busy` or `Exchanging` by hand before anything runs, so no real operation is under way whose lock or boxes could be damaged. In the new test a click starts a set at 700 and 5, and inside its move a remote request for 800 and 4 arrives. The request should be answered "SETC FAIL", "NONE", "Device busy.", and the box should still say 700.

I send that request twice from the same pump, once between exchanges and once with an exchange pending. The first may make its position query and the second may send nothing, so the two recorded strings are "refresh" and an empty one. The rows cover a set inside a set, a scan inside a set, and a set inside a scan's step. I leave out a scan request on a panel that is already scanning, because I would first have to check which answer it owes. A guard on the size of `Moves` keeps a broken panel from recursing without end.

For the scan the rule is even broader: the phase table in the panel's header says that a start holds the lock, and that the scan keeps it from Running to Reporting. `scanPhases` already samples the phase in the pumps and after each act. I put that sampling into one lambda, `note`, which also compares `main.Busy` with the phase being other than Idle. The traces themselves stay as they are, and any disagreement is listed by phase name in `wrongLock`.

None of this asks the panels to change. The converted checks express what was checked before, and the new expectations rest on the interface's locking rule, the phase table and the answers that the refusal rows already expect. What needs care on a first run is the successful reset and the click that starts a scan in the nested test, because until now those two paths have been exercised only through neighbouring cases.

@@ -36,12 +36,25 @@
     // Every device command throws.
     bool Throws = false;
 
-    int Refreshes = 0;
-    int Locks = 0;
-    int Unlocks = 0;
-    int Closes = 0;
-    int Bkens = 0;
-    int Homes = 0;
+    // Every call on the device in its order: "refresh", "lock", "unlock", "BKEN", "move",
+    // "home", "reread" and "close". A refused lock leaves no entry.
+    QStringList Calls;
+    // Each BKEN, move, home and reread that began while nobody held the device lock.
+    QStringList WithoutLock;
+    int Count(const QString& what) const { return static_cast<int>(Calls.count(what)); }
+    // The calls of the given kinds only, in their order.
+    QStringList CallsAmong(const QStringList& kinds) const {
+        QStringList found;
+        for (const QString& call : Calls)
+            if (kinds.contains(call)) found << call;
+        return found;
+    }
+    // Notes an act that may begin only under the device lock; called before the act can throw
+    // or pump, so that the lock is seen as the panel left it.
+    void NoteAct(const QString& what) {
+        Calls << what;
+        if (!Busy) WithoutLock << what;
+    }
     QList<QPair<double, double>> Moves;
     QList<RemoteResult> Results;
     QStringList Messages;
@@ -70,41 +83,42 @@
     bool TryLockDevice() override {
         if (Busy) return false;
         Busy = true;
-        ++Locks;
+        Calls << "lock";
         return true;
     }
     bool UnlockDevice() override {
         const bool was = Busy;
         Busy = false;
-        ++Unlocks;
+        Calls << "unlock";
         return was;
     }
     bool RefreshPositions() override {
-        ++Refreshes;
+        Calls << "refresh";
         return RefreshOk;
     }
     bool HomeDevice() override {
+        NoteAct("home");
         if (Throws) throw std::runtime_error("home");
-        ++Homes;
         return true;
     }
     bool SendBken(bool) override {
+        NoteAct("BKEN");
         if (Throws) throw std::runtime_error("bken");
-        ++Bkens;
         if (During) During("BKEN");
         return true;
     }
     bool MoveTo(double cwl, double fwhm) override {
+        NoteAct("move");
         if (Throws) throw std::runtime_error("move");
         Moves.append({cwl, fwhm});
         if (During) During("GO");
         return MoveOk;
     }
     bool IsRemoteRequestAbandoned() const override {
-        return Gone || (GoneDuringQuery && Refreshes > 0);
+        return Gone || (GoneDuringQuery && Count("refresh") > 0);
     }
     void Action_DeviceCloseExecute() override {
-        ++Closes;
+        Calls << "close";
         Opened = false;
     }
     bool IsCloseRequested() const override { return false; }
@@ -114,6 +128,7 @@
     QList<bool> Rereads; // mayAskForFile of each re-read
     QString SessionReadFailure() const override { return Opened ? ReadFailure : QString(); }
     bool RereadSession(bool mayAskForFile) override {
+        NoteAct("reread");
         if (Throws) throw std::runtime_error("reread");
         Rereads.append(mayAskForFile);
         if (RereadOk) ReadFailure.clear();
@@ -247,15 +262,12 @@
         QFETCH(int, refreshes);
         QFETCH(bool, refreshOk);
 
-        QCOMPARE(main.Refreshes, refreshes);
-        // Nothing moved, and a lock held by someone else is neither taken nor given back.
-        QVERIFY(main.Moves.isEmpty());
-        QCOMPARE(main.Bkens, 0);
-        QCOMPARE(main.Locks, 0);
-        QCOMPARE(main.Unlocks, 0);
+        // The position query at most, and the close of a session whose line is lost: nothing
+        // moved, and a lock held by someone else is neither taken nor given back.
+        QStringList calls(refreshes, QStringLiteral("refresh"));
+        if (!refreshOk) calls << QStringLiteral("close");
+        QCOMPARE(main.Calls, calls);
         QCOMPARE(main.Busy, busyBefore);
-        // A lost line closes the session; nothing else does.
-        QCOMPARE(main.Closes, refreshOk ? 0 : 1);
         if (response.isEmpty()) {
             QVERIFY(main.Results.isEmpty());
         } else {
@@ -338,12 +350,12 @@
             FakeMain main;
             (duringQuery ? main.GoneDuringQuery : main.Gone) = true;
             RunRemote(main, op);
-            QCOMPARE(main.Refreshes, duringQuery ? 1 : 0);
+            QCOMPARE(main.Count("refresh"), duringQuery ? 1 : 0);
             QVERIFY(main.Moves.isEmpty());
-            QCOMPARE(main.Homes, 0);
-            QCOMPARE(main.Bkens, 0);
+            QCOMPARE(main.Count("home"), 0);
+            QCOMPARE(main.Count("BKEN"), 0);
             QVERIFY(!main.Busy);
-            QCOMPARE(main.Locks, main.Unlocks);
+            QCOMPARE(main.Count("lock"), main.Count("unlock"));
             for (const RemoteResult& result : main.Results)
                 QVERIFY2(!result.Response.endsWith(" OK"), result.Response.constData());
         }
@@ -392,6 +404,7 @@
         if (readsFailed) main.ReadFailure = QStringLiteral("ERRDV10 : No calibration data file.");
         RunRemote(main, op);
         QVERIFY(!main.Busy);
+        QCOMPARE(main.WithoutLock, QStringList()); // the act that threw began under the lock
         QVERIFY(!main.Results.isEmpty());
         QCOMPARE(main.Results.last().Response, QByteArray("UNKNOWN ERROR"));
         QCOMPARE(main.Results.last().Code, QByteArray("NONE"));
@@ -420,9 +433,9 @@
         set.FillSetFields(0, "700", "5");
 
         set.Action_RemoteControl_Go();
-        QCOMPARE(main.Refreshes, 1);
-        QCOMPARE(main.Locks, 1);
-        QCOMPARE(main.Unlocks, 1);
+        // Each once and in this order: the lock is given back only after the move.
+        const QStringList order{"refresh", "lock", "move", "unlock"};
+        QCOMPARE(main.CallsAmong(order), order);
         QVERIFY(!main.Busy);
         QCOMPARE(main.Moves, (QList<QPair<double, double>>{{700.0, 5.0}}));
         QCOMPARE(main.Results.size(), 1);
@@ -462,12 +475,9 @@
             entry == Entry::Remote ? set.Action_RemoteControl_Go() : set.Image_Button4Click();
 
         QCOMPARE(main.Messages, QStringList{main.ReadFailure});
-        QCOMPARE(main.Refreshes, 1);
-        QCOMPARE(main.Locks, 1);
-        QCOMPARE(main.Unlocks, 1);
+        const QStringList calls{"refresh", "lock", "unlock"};
+        QCOMPARE(main.Calls, calls);
         QVERIFY(!main.Busy);
-        QVERIFY(main.Moves.isEmpty());
-        QCOMPARE(main.Bkens, 0);
         QVERIFY(!scanPanel.Running());
         if (response.isEmpty()) {
             QVERIFY(main.Results.isEmpty());
@@ -520,9 +530,10 @@
             remote ? set.Action_RemoteControl_Reset() : set.Image_Button3Click();
 
         QCOMPARE(main.Rereads, QList<bool>{!remote});
-        QCOMPARE(main.Homes, 0); // a successful re-read homes on its own
-        QCOMPARE(main.Refreshes, 1);
-        QCOMPARE(main.Locks, 1);
+        QCOMPARE(main.Count("home"), 0); // a successful re-read homes on its own
+        QCOMPARE(main.Count("refresh"), 1);
+        QCOMPARE(main.Count("lock"), 1);
+        QCOMPARE(main.WithoutLock, QStringList());
         QVERIFY(!main.Busy);
         if (response.isEmpty()) {
             QVERIFY(main.Results.isEmpty());
@@ -534,6 +545,88 @@
                 QCOMPARE(main.Results[0].Text,
                          QByteArray("Calibration data file might be problem. (Serial)"));
         }
+    }
+
+    // Reset in a ready session homes once, under the lock, and gives the lock back.
+    void resetHoldsLockForTheHoming_data() {
+        QTest::addColumn<Operation>("op");
+        QTest::newRow("Set tab") << Operation::SetReset;
+        QTest::newRow("Scan tab") << Operation::ScanReset;
+    }
+    void resetHoldsLockForTheHoming() {
+        QFETCH(Operation, op);
+        FakeMain main;
+        RunRemote(main, op);
+        QCOMPARE(main.Count("home"), 1);
+        QCOMPARE(main.Count("lock"), 1);
+        QCOMPARE(main.WithoutLock, QStringList());
+        QVERIFY(!main.Busy);
+        QCOMPARE(main.Results.size(), 1);
+        QCOMPARE(main.Results[0].Response, QByteArray("RESET OK"));
+    }
+
+    // A remote request that arrives in the pump of a local operation's move is refused as busy.
+    // It leaves the lock and the boxes to that operation, which completes.
+    void requestInsideAMoveIsRefused_data() {
+        QTest::addColumn<bool>("scanMoves");
+        QTest::addColumn<Operation>("request");
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("set inside a set") << false << Operation::Set << QByteArray("SETC FAIL");
+        QTest::newRow("scan inside a set") << false << Operation::Scan << QByteArray("SCAN FAIL");
+        QTest::newRow("set inside a scan") << true << Operation::Set << QByteArray("SETC FAIL");
+    }
+    void requestInsideAMoveIsRefused() {
+        QFETCH(bool, scanMoves);
+        QFETCH(Operation, request);
+        QFETCH(QByteArray, response);
+        FakeMain main;
+        QWidget dock;
+        TForm_ControlSet set(&main, &dock);
+        TForm_ControlScan scan(&main, &dock);
+        set.FillSetFields(0, "700", "5");
+        scan.SetScanFields("600", "700", "5", "1", "600");
+        QStringList sent; // the device calls of each request
+        main.During = [&](const QByteArray& what) {
+            if (what != "GO" || main.Moves.size() > 1) return;
+            for (const bool exchanging : {false, true}) {
+                main.Exchanging = exchanging;
+                const qsizetype before = main.Calls.size();
+                if (request == Operation::Set)
+                    set.Action_RemoteControl_Go(0, "800", "4");
+                else
+                    scan.Action_RemoteControl_Scan("650", "660", "4", "2", "0.5");
+                sent << main.Calls.mid(before).join(u' ');
+            }
+            main.Exchanging = false;
+        };
+        if (scanMoves) {
+            scan.Image_Button4Click();
+            scan.Timer_CheckScan->stop();
+            scan.ScanStep();
+        } else {
+            set.Image_Button4Click();
+        }
+
+        // The line is checked between two exchanges, never while one waits for its answer.
+        const QStringList expected{"refresh", ""};
+        QCOMPARE(sent, expected);
+        QCOMPARE(main.Results.size(), 2);
+        for (const RemoteResult& result : main.Results) {
+            QCOMPARE(result.Response, response);
+            QCOMPARE(result.Code, QByteArray("NONE"));
+            QCOMPARE(result.Text, QByteArray("Device busy."));
+        }
+        QCOMPARE(set.Edit1->text(), QStringLiteral("700"));
+        QCOMPARE(scan.Edit[0]->text(), QStringLiteral("600"));
+        QCOMPARE(main.Moves, (QList<QPair<double, double>>{{scanMoves ? 600.0 : 700.0, 5.0}}));
+        // The set has given its lock back; the scan keeps its own until its end is reported.
+        QCOMPARE(main.Count("lock"), 1);
+        QCOMPARE(main.Count("unlock"), scanMoves ? 0 : 1);
+        if (scanMoves) {
+            scan.RequestStop();
+            scan.Timer_CheckScanTimer();
+        }
+        QVERIFY(!main.Busy);
     }
 
     // The scan's phase, traced after each act and inside the pumps of a start's BKEN and of the
@@ -591,19 +684,25 @@
         QWidget dock;
         TForm_ControlScan scan(&main, &dock);
         QStringList seen;
+        QStringList wrongLock; // traced phases in which the lock was not as the phase demands
         QString act;
+        // The device lock is held in every phase but Idle.
+        const auto note = [&] {
+            seen << PhaseName(scan.Phase());
+            if (main.Busy != (scan.Phase() != ScanPhase::Idle)) wrongLock << seen.last();
+        };
         main.During = [&](const QByteArray& what) {
-            if (what == "BKEN") seen << PhaseName(scan.Phase());
+            if (what == "BKEN") note();
             if (what == "GO" && act.contains(QLatin1String(" in "))) {
                 scan.RequestStop();
                 if (act.startsWith(QLatin1String("report"))) scan.Timer_CheckScanTimer();
             }
             if (what == "SCAN ABORT" || what == "SCAN FAIL" || what == "SCAN SUCCESS") {
                 if (scan.Phase() == ScanPhase::Starting) return; // a refused request
-                seen << PhaseName(scan.Phase());
+                note();
                 if (act == QLatin1String("stop in report")) {
                     scan.RequestStop();
-                    seen << PhaseName(scan.Phase());
+                    note();
                 }
             }
         };
@@ -623,15 +722,17 @@
             } else {
                 QFAIL(qPrintable("unknown act " + act));
             }
-            seen << PhaseName(scan.Phase());
+            note();
         }
         QCOMPARE(seen, trace);
+        QCOMPARE(wrongLock, QStringList());
+        QCOMPARE(main.WithoutLock, QStringList());
         QCOMPARE(main.Results.last().Response, report);
         QCOMPARE(RecordEnd(records.path()), recordEnd);
         // Back in Idle: no flag of the scan left over, the device lock given back once.
         QVERIFY(!scan.Running() && !scan.StopRequested() && !scan.Finished());
         QVERIFY(!main.Busy);
-        QCOMPARE(main.Unlocks, main.Locks);
+        QCOMPARE(main.Count("unlock"), main.Count("lock"));
         QCOMPARE(main.Moves.size(),
                  qsizetype(acts.contains(QStringLiteral("refused start")) ? 0 : 1));
     }
